The sampling benchmark compares one live step with a floor that opens, reads and closes /proc/diskstats on every iteration. The monitor keeps that file open from one live sample to the next, so this floor includes an open and a close that a steady step does not pay for, and the step's own overhead looks smaller than it is. Please add a second floor that reads /proc/diskstats again from its start through one descriptor left open, with the open outside the measured time. A failed open or read must end that benchmark with an error. The existing floor keeps its meaning.

The file's opening comment sets the sampling step beside one physical floor: opening, reading and closing /proc/diskstats. BM_BareDiskstatsRead measures that floor by calling bareRead once per iteration, and bareRead opens the path, reads 16384-byte buffers until read returns zero or less, and closes the descriptor. That is an honest price for a lone reading. It is not quite what a live sample does, though, because ActivityState holds diskstatsFile, which keeps the kernel's file open from one live sample to the next.

sampleActivity probably reads through that kept descriptor, so after its first iteration the measured step has no open or close to pay for. Subtracting the present floor from the step then removes two system calls the step never made, and what remains understates the work of parsing, diffing and printing. With a floor that matches the step's way of reading, the difference between the two figures means what a reader assumes it means.

I add the second floor beside the first and leave the first in place. Changing bareRead to keep its descriptor would silently change what an existing benchmark name measures, and figures taken before and after would no longer compare. The open-read-close price also stays useful, since the gap between the two floors is what keeping the descriptor saves. Going through KeptProcFile itself would be another way, but a floor should be bare system calls and should not include the program's own reading code.

Both floors need the same read loop, so I move it into readToEnd, which takes a descriptor, reads it to its end with the same 16384-byte buffer, and says whether the last read returned 0. bareRead calls it between open and close and ignores the answer, because today it returns true once the open succeeds, whatever the reads do. Its two callers' messages say "cannot open /proc/diskstats" and "cannot open the large diskstats fixture", which would be wrong for a failed read, so I leave that result alone. The only shift inside bareRead is that DoNotOptimize now comes before close, which adds and removes no system call.

The new benchmark, BM_BareKeptDiskstatsRead, opens the file before the loop, so the open falls outside the measured time, and closes it after the loop. Each iteration seeks to offset 0 and then reads to the end. The seek is essential: after one complete pass the descriptor stands at the end of the file, so without it every later iteration would get 0 from its first read, report success and measure almost nothing. It also belongs in the floor, because any reader that reuses a descriptor must return to the start in some way.

Take a reading that arrives as reads of 4096, 1500 and 0 bytes. The present floor makes five calls per iteration: open, three reads and close. The new floor makes four: lseek and the same three reads. If a read returns -1 instead, bareRead still returns true, as it does today, while the new benchmark sees readToEnd return false and stops with "cannot read /proc/diskstats again". If the file cannot be opened at all, the new benchmark reports "cannot open /proc/diskstats" and returns before its loop, with no descriptor to close. The break after a failed read still reaches close, so the descriptor does not leak.

The opening comment has to change too, since it speaks of a single floor. I make it name both and say which one a steady step should be held against. The new benchmark is registered directly after BM_BareDiskstatsRead so that the two floors print together, and the registrations after it keep their order. Anyone who reads the output by line position will see one more line there. I limit this to /proc/diskstats, because that is the file the activity state is documented to keep open.

There is no result to assert in a benchmark, so what needs checking is its behaviour. The new floor should run without an error on a machine with /proc/diskstats, and a system call trace should show one open for its whole loop and a seek followed by non-empty reads in each iteration. The trace of the existing floor should show the same calls as before.

@@ -1,5 +1,8 @@
-// One live sampling step of the monitor without the frame, beside the
-// physical floor of opening, reading and closing /proc/diskstats. The step is
+// One live sampling step of the monitor without the frame, beside two
+// physical floors: opening, reading and closing /proc/diskstats, the price of
+// a lone reading, and reading it again through a descriptor left open, as
+// live watching keeps it (ActivityState's diskstatsFile). The second is the
+// one to hold a steady step against. The step is
 // what the main loop does once a second before it repaints: sampleActivity
 // (which reads the file), the console table into /dev/null, and the widget
 // update. The widgets are the monitor's records, unbuilt: updating them
@@ -46,14 +49,22 @@
     monitor.countEntry.base.caption = "20";
 }
 
+// Reads fd from where it stands to its end. False when a read failed.
+bool readToEnd(int fd) {
+    char buffer[16384];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    }
+    benchmark::DoNotOptimize(buffer);
+    return got == 0;
+}
+
+// Opens, reads and closes path. False only when it cannot be opened.
 bool bareRead(const char* path) {
-    char buffer[16384];
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
+    readToEnd(fd);
     close(fd);
-    benchmark::DoNotOptimize(buffer);
     return true;
 }
 
@@ -64,6 +75,24 @@
             break;
         }
     }
+}
+
+// The floor of a steady live step: the file opened once, outside the measured
+// time, then read again from its start at every step. Without the seek every
+// reading after the first would find only the end of the file.
+void BM_BareKeptDiskstatsRead(benchmark::State& state) {
+    const int fd = open(kDiskstatsPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("cannot open /proc/diskstats");
+        return;
+    }
+    for (auto _ : state) {
+        if (lseek(fd, 0, SEEK_SET) != 0 || !readToEnd(fd)) {
+            state.SkipWithError("cannot read /proc/diskstats again");
+            break;
+        }
+    }
+    close(fd);
 }
 
 // The large machine in a scratch directory, removed when the benchmark ends.
@@ -207,6 +236,7 @@
 }
 
 BENCHMARK(BM_BareDiskstatsRead);
+BENCHMARK(BM_BareKeptDiskstatsRead);
 BENCHMARK(BM_SampleStep);
 BENCHMARK(BM_SampleStepWithWidgetUpdate);
 BENCHMARK(BM_BareLargeDiskstatsRead);
